Scrolling the print preview redraws all of its visible text at each step, even though most of it has merely shifted. Resetting both scroll bars also moves the page twice. Scrolling should redraw little more than what comes into view, and a reset should move the page once, so long invoices scroll smoothly.

Surface fills the exposed rectangle white and then passes that same rectangle to PreviewPages::paint, so the cost of a repaint depends on how much Qt exposes. Qt does not know that the widget covers its whole area, because Surface never declares it. When placeSurface moves Picture1, Qt therefore cannot shift the pixels already drawn and invalidates the whole visible part. Each scroll step then sets all the text in view again.

paintEvent already fills all of event->rect() before drawing any text, so Surface meets the condition for Qt::WA_OpaquePaintEvent, and I set that attribute in its constructor. Suppose the view is 600 pixels high and a step moves the surface up by 20 pixels. Today the exposed rectangle is 600 pixels high. With the attribute, Qt can shift 580 rows and expose a strip of 20. Where Qt cannot shift pixels, it still repaints everything, which is correct but no faster. I considered caching the pages as an image, but a long document would need a lot of memory for it, and the drawing code already accepts a partial area.

The second cost is in resetScrollBars. Both bars are connected to placeSurface, so with VScroll1 at 3000 and HScroll1 at 50 the first setValue moves the surface to x = -100 at the page top, and the second moves it to x = 0. The intermediate position is useless work. I block both signals while the values are set and call placeSurface once afterwards, so the surface goes straight to x = 0 at the page top. If both values are already 0, no signal fires today and nothing moves, so an early return keeps that. I prefer this to leaving the placement to the callers, because a caller that fails later would then leave the surface out of step with the bars.

The comment at the two connect calls says that resets go through the signals, so it has to change too. A test should scroll both bars, reset them and check that Picture1 moves once and ends at the same position as before. Another could compare the preview after several scroll steps with a fresh full repaint at the same position, since stale pixels are the risk of declaring a widget opaque. The new content after a zoom change also needs a full repaint; showSurface probably covers that with its update call, which I still have to check.

@@ -52,7 +52,12 @@
 // The white surface; it paints the pages of the preview that are in view.
 class Surface : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Surface(QWidget* parent)
+        : QWidget(parent) {
+        // paintEvent fills all it is asked for. Knowing that, Qt shifts the pixels already drawn when
+        // the surface moves and asks only for the strip that comes into view.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     // Not owned: it points at the form's m_preview and is set after each successful composition.
     // While it is null, only white is painted.
     const PreviewPages* pages = nullptr;
@@ -172,7 +177,8 @@
     grid->addWidget(VScroll1, 0, 1);
     grid->addWidget(HScroll1, 1, 0);
 
-    // Every value change repositions the surface, including the resets in resetScrollBars.
+    // Every value change repositions the surface, except in resetScrollBars, which does so once for
+    // both bars.
     connect(VScroll1, &QScrollBar::valueChanged, this, &Druck_Form::placeSurface);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Druck_Form::placeSurface);
     return area;
@@ -387,10 +393,16 @@
     Picture1->move(-2 * HScroll1->value(), -(pageTop + Sizing::pixels(VScroll1->value(), this)));
 }
 
-// Moving a scroll bar moves the surface, as when the user moves it.
+// The surface follows both bars back in a single move.
 void Druck_Form::resetScrollBars() {
+    if (VScroll1->value() == 0 && HScroll1->value() == 0)
+        return;
+    // With the signals blocked, neither bar places the surface on its own.
+    const QSignalBlocker vertical(VScroll1);
+    const QSignalBlocker sideways(HScroll1);
     VScroll1->setValue(0);
     HScroll1->setValue(0);
+    placeSurface();
 }
 
 void Druck_Form::zoom100() {
